The card text tests that read a written PDF back repeat each other's setup. The pdftotext run with its 30-second limit is spelled out twice, the three card-kind rows are typed out in two data functions, and the record with the 60-character note is built by hand in three places. Whoever changes one copy has to find the others. Each of these should be stated once, with the same rows, records and tool arguments as today. When pdftotext delivers no text, pdfReadsBack should still fail on that, with a message that says so.

Three pieces of setup recur in these tests, and none of them is what the tests are about. They are the run of pdftotext, the table of card kinds, and a record whose note is long enough to need a second card. I want each to have one definition, so that a test body shows mostly what it checks.

The clearest case is the external tool. pdfWords creates a QProcess, starts pdftotext with -bbox, the file and "-", waits up to 30000 milliseconds and decodes standard output as UTF-8. pdfReadsBack does the same with -layout instead of -bbox. The option is the only input that differs. The other difference is the reaction to a timeout: pdfWords returns an empty list, while pdfReadsBack fails in QVERIFY.

I put the shared part in pdfToText, which takes the PDF path and the option and returns the decoded text. It cannot use QVERIFY usefully itself, because that macro returns without a value and so does not fit a function that returns a QString. It therefore returns an empty string when waitForFinished gives false, and the caller decides what that means. A failed start also makes waitForFinished return false, so it takes the same path.

In pdfWords an empty string needs no branch of its own. The regular expression finds no match in it, the loop does not run, and the function returns an empty list, just as the early return does today. The comment about the empty list moves up to the function, because the timeout is now handled one level down.

In pdfReadsBack the check on waitForFinished must not simply disappear. I replace it with a check that the output is not empty, with a message that names pdftotext and the 30 seconds. I test isEmpty rather than isNull because a tool that finishes without printing anything is just as useless to this test, and the distinction between a null and an empty QString is too fine to rest a check on.

Two inputs show that the verdict stays the same. If pdftotext hangs, the present code fails at QVERIFY on waitForFinished; the new code gets an empty string and fails at the check on output. If the tool finishes but prints nothing, the present code passes the wait, splits an empty string into a list of one element and fails at pages.size() >= 2. The new code fails one check earlier, with a clearer text. For normal output, both split the same string at form feeds.

I considered letting the helper write the PDF as well, since both tests probably do that in the same few lines. I leave it out, because the tests check the result of report::writePdf with their own QVERIFY, and merging the two steps would blur whether the writing or the reading went wrong. A failure of our own PDF output and a failure of an outside tool should stay easy to tell apart.

The second repetition is the kind table. Both continuationHoldingsClearTheCallNumber_data and pdfReadsBack_data add an int column named kind and then the rows general entry, title entry and author entry. Their bodies are identical, so addKindRows can hold them and each data function becomes a single call. The column name has to stay kind, because pdfReadsBack fetches it with QFETCH under that name. The row names stay too, since people may select a single row by its name on the command line. The title entry, for example, still carries int(BookCardKind::Title), which is 1, in both tests. Data functions whose rows hold more than the kind have no use for this helper.

The third repetition is the record. continuedRecord, cardLayout and pdfReadsBack all start from sampleRecord and set FLMC to the character 附 repeated 60 times. The number matters: as the comments in two of these places say, this note moves the holdings onto a second card. pdfReadsBack uses the same 60 without explaining it. I name the record twoCardRecord and keep the reason in its comment, so that the number and its explanation sit together.

continuedRecord differs from that record only in its FLH value, G250.7, so it builds on twoCardRecord and sets that one field. Today it sets FLH before FLMC, and afterwards the order is reversed. That makes no difference, because CardFields keeps its values in a hash keyed by the field name, and the two names are different. I do not make cardLayout and pdfReadsBack use continuedRecord instead, even though it would save a function. It would change the call number on their cards, and cardLayout probably compares the corner text with the sample record's own number.

I also considered giving the new function the note length as a parameter. All three places want the same length for the same reason, so a parameter would only bring the unexplained 60 back to each call. In cardLayout and pdfReadsBack the record is not changed after it is built, so it can be const there. bookCardText takes the fields by const reference, which makes that safe.

No new test is needed, since this is test code and the existing cases exercise all three helpers. What has to hold is that the two kind-driven tests still run three rows each, that cardLayout still gets its two pages, and that both PDF tests still pass the same arguments to pdftotext. The helpers belong in the unnamed namespace beside the existing ones and use only types the tests already work with, so no further include is required.

@@ -87,14 +87,29 @@
     return copies;
 }
 
-CardFields continuedRecord()
-{
-    // The 60-character note pushes the holdings onto a second card; G250.7 is the call number
-    // searched for in the PDF.
+// The sample record with a 60-character note, which pushes the holdings onto a second card.
+CardFields twoCardRecord()
+{
     CardFields record = sampleRecord();
-    record.set(QStringLiteral("FLH"), QStringLiteral("G250.7"));
     record.set(QStringLiteral("FLMC"), rep(QStringLiteral("附"), 60));
     return record;
+}
+
+CardFields continuedRecord()
+{
+    // G250.7 is the call number searched for in the PDF.
+    CardFields record = twoCardRecord();
+    record.set(QStringLiteral("FLH"), QStringLiteral("G250.7"));
+    return record;
+}
+
+// The data of a test that runs once for each card kind and needs nothing else.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("general entry") << int(BookCardKind::General);
+    QTest::newRow("title entry") << int(BookCardKind::Title);
+    QTest::newRow("author entry") << int(BookCardKind::Author);
 }
 
 // One word read from a PDF: its page counted from 0, its box and its text.
@@ -105,15 +120,22 @@
     QString text;
 };
 
-// The words of a PDF with their boxes, as pdftotext reads them.
-QList<PdfWord> pdfWords(const QString &pdf)
-{
-    // An empty list comes back when the tool has not finished within 30 seconds.
+// What pdftotext prints for a PDF when run with `option`; empty when the tool has not finished
+// within 30 seconds.
+QString pdfToText(const QString &pdf, const QString &option)
+{
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    tool.start(QStringLiteral("pdftotext"), { option, pdf, QStringLiteral("-") });
     if (!tool.waitForFinished(30000))
         return {};
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The words of a PDF with their boxes, as pdftotext reads them; an empty list when the tool gives
+// no text.
+QList<PdfWord> pdfWords(const QString &pdf)
+{
+    const QString html = pdfToText(pdf, QStringLiteral("-bbox"));
     // One pattern matches either a page start or a word with its four coordinates and text, so a
     // single pass keeps words and pages in order.
     static const QRegularExpression word(
@@ -423,10 +445,7 @@
 
 void TestCardText::continuationHoldingsClearTheCallNumber_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("general entry") << int(BookCardKind::General);
-    QTest::newRow("title entry") << int(BookCardKind::Title);
-    QTest::newRow("author entry") << int(BookCardKind::Author);
+    addKindRows();
 }
 
 // A record of 14 copies printed on B5 with the default margins: the barcodes go on to the
@@ -550,9 +569,7 @@
 
 void TestCardText::cardLayout()
 {
-    CardFields record = sampleRecord();
-    // The 60-character note puts the holdings on a second card.
-    record.set(QStringLiteral("FLMC"), rep(QStringLiteral("附"), 60));
+    const CardFields record = twoCardRecord();
     CardPageChoice page;
     page.topMarginMm = 5;
     page.leftMarginMm = 10;
@@ -612,18 +629,14 @@
 
 void TestCardText::pdfReadsBack_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("general entry") << int(BookCardKind::General);
-    QTest::newRow("title entry") << int(BookCardKind::Title);
-    QTest::newRow("author entry") << int(BookCardKind::Author);
+    addKindRows();
 }
 
 void TestCardText::pdfReadsBack()
 {
     LECTORA_REQUIRE_TOOLS("pdftotext");
     QFETCH(int, kind);
-    CardFields record = sampleRecord();
-    record.set(QStringLiteral("FLMC"), rep(QStringLiteral("附"), 60));
+    const CardFields record = twoCardRecord();
     // An empty page choice leaves the defaults, which cardLayout shows to be the card's own size.
     const report::Document document = layoutCards(bookCardForm(BookCardKind(kind)), {},
         { bookCardText(BookCardKind(kind), record, kCopies) });
@@ -640,13 +653,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     QVERIFY(report::writePdf(document, pdf));
-    QProcess tool;
-    tool.start(
-        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    QVERIFY(tool.waitForFinished(30000));
+    const QString output = pdfToText(pdf, QStringLiteral("-layout"));
+    QVERIFY2(!output.isEmpty(), "pdftotext gave no text within 30 seconds");
     // The -layout output separates pages with form feeds, so page 0 is the first card.
-    const QStringList pages
-        = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QStringList pages = output.split(QLatin1Char('\f'));
     QVERIFY(pages.size() >= 2);
     QVERIFY2(
         pages.at(0).contains(QStringLiteral("数据结构/严蔚敏,吴伟民")), qPrintable(pages.at(0)));
